The check that later activations of the main window show no splash cannot fail: a second splash goes by itself after its time, and nothing counts it. The tests of the first activation also cover only a start with a valid list.

Make a second splash fail the test. Cover starts with no list on the command line and with a path that names no file, and check that the list opens after a click or a typed key closes the splash. Also check that a click on the credit line or a silent key leaves the splash's time running, and that characters other than "a" close it.

The weak point is the end of AllaPrimaAttivazionePrimaDellaListaDellaRigaDiComando. It activates the window a second time with the same path and then expects splash to be 1 still, under a comment saying that later activations show nothing. The variable splash, however, is only incremented inside the callback given to QuandoAppare.

QuandoAppare runs its action once, on the first matching modal window, and then stops looking. A splash shown by the second Form_Activate would therefore never reach that callback. It would stay up for its own 1200 ms, close by itself, and leave the counter as it was.

Take a program that wrongly shows the splash at both activations. Under the present lines the first activation runs the callback and sets splash to 1. The second shows another splash that nobody looks at, so the final EXPECT_EQ(splash, 1) compares 1 with 1 and passes. The mistake costs the user a second splash, and the test says nothing.

What has to be counted is the splashes shown, not the runs of a callback. I add ContaSplash, an object that installs itself as an event filter on qApp and counts the Show events delivered to a FrmSplash. The same faulty program then gives Mostrate() equal to 2 after the second activation, and the check fails as it should. With the program as its header describes it, the splash is shown once and the count is 1 both times.

I could instead arm QuandoAppare a second time before the later activation. That does not fit, because QuandoAppare fails the test when no window appears, and here the absence of a window is the right outcome. A filter that only observes has no such expectation. It ignores spontaneous Show events, since those come from the window system and not from the program showing the window.

The old counter did prove one thing worth keeping, namely that the callback really ran while the splash was up. If I only counted Show events, a splash that closed itself before the test could act on it would still count as 1. So the shared helper PrimaAttivazione keeps a flag, chiusa, set inside the callback and checked after Form_Activate returns. It also keeps the check that Lista().ListaAperta is false while the splash is on screen.

That helper is also what makes the other starts cheap to write. It resets the list, arms QuandoAppare, activates the window and lets the caller say how the splash is closed. At present the one closing tried in this test is a direct s.accept(), which no user performs. The new cases close the splash through lblVersion with Clicca and with a typed letter, and then expect the list to be open.

Each of these closings gets a test of its own rather than a loop inside one test. The splash belongs to the first activation of a window, so a second round on the same window would show none. Building another window in the middle of a test would bring in questions about two windows alive at once that have nothing to do with the splash.

Two starts have no case here at all. With an empty path the splash still appears, no list opens and nothing is reported. With a path that names no file, the comment on Form_Activate says that the path is reported. I compare the number of scripted messages before and after, expecting it unchanged in the first case and larger in the second. I leave the wording and the order of the report alone, because that comment fixes neither.

The next gap is in what leaves the splash open. A click on the credit line or a key that types nothing must not close it, but it must not stop its countdown either, or the start would wait for a user who thinks the splash goes by itself. The new timed case sends both from inside exec, notes that the splash is still visible, and then expects exec to return between 1100 and 10000 ms after the start.

I send them through a zero-delay QTimer, so that they arrive while exec is running, as real input would. The flag ancoraAperta starts false and is set from isVisible() after both events. If the click or the key closed the splash, the flag would stay false and the elapsed time would probably fall below 1100 as well, so the failure would point to the cause.

The key test tries three silent keys and one character, "a". An implementation that accepted only lower-case letters would pass it: sending "a" closes the splash, and nothing tries "7". The rewritten test sends "A", "7", a space and "." each to a fresh splash and expects it to close. It also adds Key_Control, Key_Down and Key_Home to the keys that must leave it open. I leave out Return and Escape, because QDialog gives them meanings of its own and the question whether they type a character deserves a separate decision.

These cases send many key events, so a small Batti function builds the QKeyEvent and sends it, with an empty text by default for a key that types nothing. It stands beside Clicca, which does the same for the mouse. The letter "a" keeps its own check after the silent keys, on the same splash that has just ignored them.

The start whose splash is held while it is being shown gains the same count. It now also pins that a slow show still means one splash, not one that expires and another that replaces it. Its present checks stay as they are. All the new checks rest on the behaviour that the splash and the main window already document, so the program itself needs no change.

@@ -21,6 +21,28 @@
 #include "model/Modello.h"
 
 namespace {
+
+// Sends w the press of a key that types testo, empty for a key that types nothing.
+void Batti(QWidget* w, int tasto, const QString& testo = QString()) {
+    QKeyEvent k(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
+    QApplication::sendEvent(w, &k);
+}
+
+// Counts the splashes the program shows during its life, whoever closes them: QuandoAppare acts on the first alone.
+class ContaSplash : public QObject {
+public:
+    ContaSplash() { qApp->installEventFilter(this); }
+    ~ContaSplash() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && !evento->spontaneous() && qobject_cast<FrmSplash*>(oggetto)) ++mostrate_;
+        return false;
+    }
+    int Mostrate() const { return mostrate_; }
+
+private:
+    int mostrate_ = 0;
+};
 
 void Clicca(QWidget* w) {
     QMouseEvent clic(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
@@ -47,6 +69,20 @@
 
 class Splash : public FinestraDiProva {
 protected:
+    // Activates the window for the first time with percorso, no list open, and closes its splash with chiudi.
+    void PrimaAttivazione(const std::string& percorso, const std::function<void(FrmSplash&)>& chiudi) {
+        Lista().Reimposta();
+        bool chiusa = false;
+        QuandoAppare<FrmSplash>([&](FrmSplash& s) {
+            chiusa = true;
+            // The list named on the command line opens only after the splash has closed.
+            EXPECT_FALSE(Lista().ListaAperta);
+            chiudi(s);
+        });
+        f().Form_Activate(percorso);
+        EXPECT_TRUE(chiusa);
+    }
+
     QLabel* L(FrmSplash& s, const char* nome) {
         auto* l = s.findChild<QLabel*>(nome);
         EXPECT_NE(l, nullptr) << nome;
@@ -83,6 +119,23 @@
     EXPECT_LT(orologio.elapsed(), 10000);
 }
 
+// What leaves the splash open leaves its time running too.
+TEST_F(Splash, CreditiETastiMutiNonFermanoIlTempo) {
+    FrmSplash s(&f());
+    bool ancoraAperta = false;
+    QTimer::singleShot(0, &s, [&] {
+        Clicca(L(s, "lblCrediti"));
+        Batti(&s, Qt::Key_Shift);
+        ancoraAperta = s.isVisible();
+    });
+    QElapsedTimer orologio;
+    orologio.start();
+    s.exec();
+    EXPECT_TRUE(ancoraAperta);
+    EXPECT_GE(orologio.elapsed(), 1100);
+    EXPECT_LT(orologio.elapsed(), 10000);
+}
+
 TEST_F(Splash, UnClicLaChiudeTranneSullaRigaDeiCrediti) {
     for (const char* nome :
          {"Image1", "Frame1", "lblProductName", "lblVersion", "lblFreeware", "Label1", "Label3", "Label4", "Label5"}) {
@@ -103,34 +156,63 @@
 }
 
 TEST_F(Splash, SoloUnTastoCheScriveLaChiude) {
+    const std::pair<int, QString> caratteri[] = {{Qt::Key_A, QStringLiteral("A")},
+                                                 {Qt::Key_7, QStringLiteral("7")},
+                                                 {Qt::Key_Space, QStringLiteral(" ")},
+                                                 {Qt::Key_Period, QStringLiteral(".")}};
+    for (const auto& [tasto, testo] : caratteri) {
+        FrmSplash s(&f());
+        s.show();
+        Batti(&s, tasto, testo);
+        EXPECT_FALSE(s.isVisible()) << tasto;
+    }
     FrmSplash s(&f());
     s.show();
-    for (int tasto : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F5}) {
-        QKeyEvent k(QEvent::KeyPress, tasto, Qt::NoModifier);
-        QApplication::sendEvent(&s, &k);
+    for (int tasto : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left, Qt::Key_Down, Qt::Key_Home, Qt::Key_F5}) {
+        Batti(&s, tasto);
         EXPECT_TRUE(s.isVisible()) << tasto;
     }
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&s, &a);
+    Batti(&s, Qt::Key_A, QStringLiteral("a"));
     EXPECT_FALSE(s.isVisible());
 }
 
 TEST_F(Splash, AllaPrimaAttivazionePrimaDellaListaDellaRigaDiComando) {
     const std::string percorso = ScriviListaDiProva("avvio.qvs", LISTA_DL4700);
-    Lista().Reimposta();
-    int splash = 0;
-    QuandoAppare<FrmSplash>([&](FrmSplash& s) {
-        ++splash;
-        // The list named on the command line opens only after the splash has closed.
-        EXPECT_FALSE(Lista().ListaAperta);
-        s.accept();
-    });
-    f().Form_Activate(percorso);
-    EXPECT_EQ(splash, 1);
+    ContaSplash splash;
+    PrimaAttivazione(percorso, [](FrmSplash& s) { s.accept(); });
+    EXPECT_EQ(splash.Mostrate(), 1);
     EXPECT_TRUE(Lista().ListaAperta);
     // Later activations show nothing.
     f().Form_Activate(percorso);
-    EXPECT_EQ(splash, 1);
+    EXPECT_EQ(splash.Mostrate(), 1);
+}
+
+TEST_F(Splash, ChiusaConUnClicApreLaLista) {
+    const std::string percorso = ScriviListaDiProva("avvio.qvs", LISTA_DL4700);
+    PrimaAttivazione(percorso, [this](FrmSplash& s) { Clicca(L(s, "lblVersion")); });
+    EXPECT_TRUE(Lista().ListaAperta);
+}
+
+TEST_F(Splash, ChiusaConUnTastoApreLaLista) {
+    const std::string percorso = ScriviListaDiProva("avvio.qvs", LISTA_DL4700);
+    PrimaAttivazione(percorso, [](FrmSplash& s) { Batti(&s, Qt::Key_A, QStringLiteral("a")); });
+    EXPECT_TRUE(Lista().ListaAperta);
+}
+
+TEST_F(Splash, SenzaListaSullaRigaDiComando) {
+    const std::size_t messaggiPrima = messaggi.mostrati.size();
+    ContaSplash splash;
+    PrimaAttivazione("", [](FrmSplash& s) { s.accept(); });
+    EXPECT_EQ(splash.Mostrate(), 1);
+    EXPECT_FALSE(Lista().ListaAperta);
+    EXPECT_EQ(messaggi.mostrati.size(), messaggiPrima);
+}
+
+TEST_F(Splash, UnPercorsoSenzaFileESegnalato) {
+    const std::size_t messaggiPrima = messaggi.mostrati.size();
+    PrimaAttivazione(cartella + "/manca.qvs", [](FrmSplash& s) { s.accept(); });
+    EXPECT_FALSE(Lista().ListaAperta);
+    EXPECT_GT(messaggi.mostrati.size(), messaggiPrima);
 }
 
 namespace {
@@ -183,7 +265,9 @@
     Lista().Reimposta();
     const SplashTrattenuta trattenuta(1500);
     const LimiteSplash limite(f(), 30000);
+    ContaSplash splash;
     f().Form_Activate(percorso);
+    EXPECT_EQ(splash.Mostrate(), 1);
     EXPECT_TRUE(Lista().ListaAperta);
     EXPECT_TRUE(f().findChildren<FrmSplash*>().isEmpty());
 }
